When the TOML guard refuses a character, its message gives only that character's own line and column. If a multi-line string opened on an earlier line is the real cause, for example because its closing delimiter was forgotten, the message points at text that looks correct. The user then has to search upwards for the mistake.

If the most recently opened string began on an earlier line, and the refused character stands inside it or after it on the line where it closed, the message should also say which line it opened on. Other refusals keep their wording, and messages still end with the refused character's position.

`refuse` builds its message from three things: the text it is given, the current character, and `m_line` with `m_column`. That is enough when the mistake is at that character. It is not enough when a multi-line string was left open further up, because the next delimiter the user writes as an opening one then closes the earlier string. From there on, text the user regards as quoted is read as being outside a string, and the reverse.

Take a two-line document whose first line is `a = """x` and whose second is `b = """é"""`. The string opened on line 1 closes at the delimiter in columns 5 to 7 of line 2, so `é` is outside any string. Today the message is `unexpected character outside a string 'é' at line 2, column 8`, although line 2 on its own shows `é` plainly inside a string. With the change it reads `unexpected character outside a string 'é' (after the string opened on line 1) at line 2, column 8`, which sends the reader to the line that needs mending.

The same confusion arises before the string closes. If the second line is `b = "C:\é"` instead, the single quote does not end the multi-line string, and the backslash is still read as an escape within it. The present message is `invalid escape sequence 'é' at line 2, column 9`; the new one has `(inside the string opened on line 1)` before the position. The distinction between inside and after matters, because it tells the user whether the guard thinks the string is still open.

The information is lost because opening a string only assigns `m_place`. Four branches do so, one for each string form, and none of them records a line. I give opening a string its own helper, `open_string`, next to `close_string`, so the place and the line are always set together. `close_string` in turn records the line on which the string closed. Without that second number, a refusal many lines after a perfectly good multi-line string would blame that string, which would be worse than saying nothing.

I put the decision in `string_origin`, which `refuse` calls, instead of extending the text passed in by individual callers. The cause is the same whether the refused character is a stray non-ASCII one, a quote or a bad escape, so the rule belongs where the message is assembled. I name only the line, without a column: once a string runs past the end of a line, no other string can open on that line after it, so the line is enough to find it.

The message's shape needs some care. The function's contract is that a description ends in the line and column of the refused character, and the application's configuration code calls it, so the new words go before that ending. I also write "on line" for the string and keep "at line" for the character, so the phrase that introduces the position is not repeated. The first part of the message, with the quoted character, stays as it is.

Some cases must stay silent. A string opened on the refused character's own line adds nothing, so equal lines give an empty result. Both new line members start at 0 while `m_line` starts at 1, so a document with no string before the refusal gets no extra text. A single-line string that is cut off by a line break never passes through `close_string`, so it is not mentioned on the next line either. Only the most recent string is tracked: if a short string follows the multi-line one on its closing line, the message keeps its present wording. I accept that, because the refusal then comes after a string that is visible on the same line.

Tests should pin down both example messages in full, and repeat the first with `'''` delimiters, since literal strings open through a different branch. They should also check that the wording is unchanged for a refusal with no string before it, for one after a string on the same line, and for one on the line below a properly closed multi-line string. Any existing test that compares a whole message for a refusal covered by the new rule would need the new text; that still has to be checked.

@@ -125,9 +125,24 @@
         return ok_unit;
     }
 
+    // The line where the last string opened, if that is an earlier line and
+    // the refused character stands inside the string or on the line where it
+    // closed: a delimiter forgotten further up makes the guard take text for
+    // strings and strings for text, and the refused character alone does not
+    // show why. Worded "on line", as " at line" introduces the position of
+    // the refused character.
+    std::string string_origin() const {
+        if (m_string_line == m_line) return {};
+        const bool inside = m_place == Place::multi_basic;
+        const bool after = m_place == Place::outside && m_string_end_line == m_line;
+        if (!inside && !after) return {};
+        return std::string(inside ? " (inside" : " (after") + " the string opened on line " +
+               std::to_string(m_string_line) + ")";
+    }
+
     Err<std::string> refuse(std::string_view what) const {
-        return Err{std::string(what) + " '" + std::string(current()) + "' at line " +
-                   std::to_string(m_line) + ", column " + std::to_string(m_column)};
+        return Err{std::string(what) + " '" + std::string(current()) + "'" + string_origin() +
+                   " at line " + std::to_string(m_line) + ", column " + std::to_string(m_column)};
     }
 
     Step step() {
@@ -182,15 +197,15 @@
         } else if (next_is("#")) {
             m_place = Place::comment;
         } else if (next_is("\"\"\"")) {
-            m_place = Place::multi_basic;
+            open_string(Place::multi_basic);
             copy(2);
         } else if (next_is("'''")) {
-            m_place = Place::multi_literal;
+            open_string(Place::multi_literal);
             return replace_delimiter(3);
         } else if (next_is("\"")) {
-            m_place = Place::basic;
+            open_string(Place::basic);
         } else if (next_is("'")) {
-            m_place = Place::literal;
+            open_string(Place::literal);
             return replace_delimiter(1);
         }
         copy();
@@ -335,9 +350,14 @@
         return ok_unit;
     }
 
+    void open_string(Place form) {
+        m_place = form;
+        m_string_line = m_line;
+    }
     void close_string() {
         m_place = Place::outside;
         m_string_closed = true;
+        m_string_end_line = m_line;
     }
 
     std::string_view m_text;
@@ -354,6 +374,8 @@
     bool m_array_value_next = false;  // an array's next element starts here
     Place m_place = Place::outside;
     bool m_string_closed = false;    // the last character closed a string
+    std::size_t m_string_line = 0;   // the line where the last string opened
+    std::size_t m_string_end_line = 0;  // the line where a string last closed
     bool m_key = false;              // reading a key's path
     bool m_in_header = false;        // between a table header's brackets
     std::size_t m_depth = 0;         // levels of nesting reached
